The PCX unit still handles its picture file and its buffers in C style. `SHOWPCX` closes its file by hand and carries an `ok` flag through seeking, measuring and reading, so the reader must follow the flag to see which failure leads where. The row decoder states its bounds check once for runs and again for single bytes, and pixels and palette bytes move through untyped memory calls. Please express this in ordinary standard C++ so that file lifetime and bounds are easy to check. Every picture must still be accepted, refused and drawn as it is today.

`SHOWPCX` currently mixes two jobs: getting the bytes of a file into memory, and turning them into a picture on the page. The first job takes up most of the function and is written against `std::FILE*`. An `ok` flag records whether the seek to the end worked, then whether the size is acceptable and the seek back worked, then whether `fread` delivered everything. The flag is only consulted for the last time after `fclose`, together with the result of `DECODEPCX`.

The reason for the flag is the manual `fclose`. An early return after a failed seek would leak the handle, so each failure has to be carried down to the one place where the file is closed. Even so, the pattern has a hole: `data.resize` can throw, and then `fclose` is never reached. That is unlikely with the size limit in place, but it shows that the lifetime of the handle depends on every path being walked by hand.

An input stream owned by a small function removes the cause. `std::ifstream` closes itself on every way out, so each check can simply return false where it fails. I put this into `read_picture_file`, in the unnamed namespace next to `PCX_MAXFILE`, because that limit belongs to reading and has no other meaning. `SHOWPCX` then reads as: load the bytes, decode them, install the palette, draw.

I considered a `std::unique_ptr` around `std::FILE*` with `fclose` as its deleter. It would fix the lifetime, but the seek, tell, seek and count comparison would stay, and the deleter type is awkward to read. Opening the stream with `std::ios::ate` gives the size directly from `tellg`, and `read` sets the fail state by itself when fewer bytes arrive than were asked for. The program also has a helper called `READWHOLEFILE`, which the letters screen uses, but I do not want to rely on it here: whether it applies the same size limit would still have to be checked.

The size limit must not move. `PCX_MAXFILE` is 64 * 1024 * 1024, which is 67108864, and the present comparison is `size <= PCX_MAXFILE`. The new check returns false for `size > PCX_MAXFILE`, so a file of exactly 67108864 bytes is still read and one of 67108865 bytes is still refused before any memory is reserved for it. The constant becomes a `std::streamoff`, the type in which the stream reports its position, so the comparison needs no cast.

An empty file deserves a look, because zero bytes is an odd case for both interfaces. Today the size is 0, `fread` returns 0, which equals `data.size()`, and `ok` stays true, so `DECODEPCX` has to refuse the data. With the stream, `tellg` gives 0, a `read` of 0 characters does not set the fail state, and `DECODEPCX` is again the one that refuses. A missing file fails at opening in both versions, and a stream that cannot seek to the end fails there too, just as the failed `fseek` makes `ok` false now.

The same C style appears in the row decoder. A byte of 192 or more starts a run, and its branch writes with `std::memset`, clipped to `cap - out`. A smaller byte is a pixel by itself, and its branch has its own `out < cap` test, a plain store and two increments. These are the same operation with a different count, since a single pixel is a run of one. Holding `count` and `v` before the write lets one `std::fill_n` serve both, and the rule that nothing is written past the buffer is then stated in one place.

Take the bytes 0xC5 0x07. Today `count` is 0xC5 & 63, which is 5, and `v` is 7, so five pixels of value 7 are written and both `out` and `n` advance by 5; the new code computes the same values. The byte 0x41 alone stores 65 and advances both by one today, and with `count` left at 1 it does so afterwards. For the clipping, a picture of 4 by 3 has a buffer of 13 bytes. If a run of five starts at `out` 11, both versions write two bytes and move `out` to 16, and any further write in that row is dropped.

Two run details are easy to break when the branches are joined. The pair 0xC1 0xC0 encodes one pixel of value 192, so the value fetched for a run must not be tested against 192 again; the test happens once, before `v` is replaced. A lead byte of 0xC0 gives a count of 0, consumes its value byte and leaves `n` unchanged. Both details hold, and the second check of `pos` against `size` stays inside the run branch, because only a run needs another byte.

The two remaining copies are small. The palette is copied from the last 768 bytes of the file, and 768 is also the length of `pic.PALETTE`, so `std::copy` from `data + size - sizeof pic.PALETTE` to the end of the data ties the number to its destination. In `SHOWSCR`, the plain case copies `xb - xa + 1` indices into the page row, and `std::copy_n` takes that count without a cast. Source and page are separate buffers, so overlap is no concern. `<cstdio>` gives way to `<fstream>`, while I keep `<cstring>`, because the fixed-size header record is probably still best copied with `std::memcpy`.

The cost to weigh is in the decoder, where a single pixel now passes through `std::fill_n` with a length known only at run time instead of one store. That may be slightly slower on pictures with few runs. I accept it because these pictures are small screen elements, but the graph benchmark already decodes a picture and is the right place to confirm it.

Callers see no difference. Most of them ignore the result of `SHOWPCX`, while the newspaper page stops drawing when it is false, so the return value and `PCXLOADED` must keep their meaning; `PCXLOADED` is still cleared before the file is opened. Tests should pin down a run that crosses the end of the buffer, the pair 0xC1 0xC0, a zero-length run, data that ends right after a run's lead byte, and `SHOWPCX` on a missing and on an empty file.

@@ -1,8 +1,8 @@
 #include "graph/winpcx.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "graph/wingraph.h"
 #include "graph/wingraph_internal.h"
@@ -14,7 +14,20 @@
 
 namespace {
 // Larger files cannot be pictures the program could show.
-constexpr long PCX_MAXFILE = 64L * 1024 * 1024;
+constexpr std::streamoff PCX_MAXFILE = 64L * 1024 * 1024;
+
+// Reads the whole file `name` (DOS-style) into `data`. False when it cannot be
+// opened or read completely, or is larger than PCX_MAXFILE.
+bool read_picture_file(const std::string& name, std::vector<std::uint8_t>& data) {
+    std::ifstream in(HOSTPATH(name), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > PCX_MAXFILE) return false;
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    return !in.fail();
+}
 
 // Reads the run-length rows. Writes stay inside the buffer; a padding byte or an
 // overshooting run lands on the next row as it always did, and is dropped past the
@@ -28,19 +41,18 @@
         int n = 0;
         while (n < bytes) {
             if (pos >= size) return false;
-            const std::uint8_t b = data[pos++];
-            if (b >= 192) {
-                const int count = b & 63;
+            // A byte below 192 is a run of one; any other holds the length of the
+            // run whose value follows.
+            std::uint8_t v = data[pos++];
+            int count = 1;
+            if (v >= 192) {
+                count = v & 63;
                 if (pos >= size) return false;
-                const std::uint8_t v = data[pos++];
-                if (out < cap) std::memset(buf + out, v, std::min<std::size_t>(count, cap - out));
-                out += count;
-                n += count;
-            } else {
-                if (out < cap) buf[out] = b;
-                ++out;
-                ++n;
+                v = data[pos++];
             }
+            if (out < cap) std::fill_n(buf + out, std::min<std::size_t>(count, cap - out), v);
+            out += count;
+            n += count;
         }
     }
     return true;
@@ -59,7 +71,7 @@
     if (width < 1 || depth < 1 || width > PCX_MAXSIDE || depth > PCX_MAXSIDE) return false;
     pic.WIDTH = width;
     pic.DEPTH = depth;
-    std::memcpy(pic.PALETTE, data + size - 768, 768);
+    std::copy(data + size - sizeof pic.PALETTE, data + size, pic.PALETTE);
     // One spare byte beyond the picture takes the last row's padding byte.
     pic.SCR.assign(static_cast<std::size_t>(width) * depth + 1, 0);
     return decode_rows(data, size, h.BYTES_PER_LINE, pic);
@@ -81,7 +93,7 @@
     for (int py = ya; py <= yb; ++py) {
         const std::uint8_t* src = pic.SCR.data() + static_cast<std::size_t>(py - oy) * pic.WIDTH + (xa - ox);
         if (plain) {
-            std::memcpy(ROWPTR(py) + xa, src, static_cast<std::size_t>(xb - xa + 1));
+            std::copy_n(src, xb - xa + 1, ROWPTR(py) + xa);
         } else {
             for (int px = xa; px <= xb; ++px) SET(px, py, MAPC(src[px - xa]));
         }
@@ -91,19 +103,10 @@
 
 bool SHOWPCX(int x, int y, const std::string& name) {
     PCXLOADED = false;
-    std::FILE* f = std::fopen(HOSTPATH(name).c_str(), "rb");
-    if (!f) return false;
     std::vector<std::uint8_t> data;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size <= PCX_MAXFILE && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        data.resize(static_cast<std::size_t>(size));
-        ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-    }
-    std::fclose(f);
+    if (!read_picture_file(name, data)) return false;
     PCXPICTURE pic;
-    if (!ok || !DECODEPCX(data.data(), data.size(), pic)) return false;
+    if (!DECODEPCX(data.data(), data.size(), pic)) return false;
     SETPAL(pic.PALETTE);
     SHOWSCR(x, y, pic);
     PCXLOADED = true;
